Clips can key a single axis of a Transform's localPosition or localScale, but no other vector or colour property. A layer that registers "anchoredPosition" or "color" gets the whole value only, so a curve on "anchoredPosition.x" or "color.a" finds nothing unless the layer writes that accessor by hand.

Every registered Vector2, Vector3 or Color property should answer for its single components as floats (x, y, z or r, g, b, a). An explicit registration of such a name must still win. Component names, Transform's included, should follow whatever is currently registered for the whole property.

Today Find builds a Key from the component type and the property name, looks it up in the map, and returns null on a miss. A name such as "localPosition.x" is therefore just another string: it works only because RegisterBuiltins loops over three axis names and calls RegisterTransformAxis for the position and the scale. The registry does not know that "localPosition.x" has anything to do with "localPosition".

The cause of the gap is that RegisterTransformAxis is written against Transform itself. Its lambdas choose between LocalPosition and LocalScale with a bool and between axes with an int, so nothing in it can serve a RectTransform's own properties or an Image. Any other layer that wants per-axis curves has to write the same read, replace and write-back sequence again.

Everything needed for a general version is already in PropertyAccessor. Its kind says whether the value is a Vector2, a Vector3 or a Color, its get returns the whole value, and its set writes the whole value back. A component accessor can be built from those alone: read the whole, replace one float, write the whole. I can therefore drop the Transform-specific helper and its loop, and let Find derive the component from the registered whole property.

One alternative is to create the component entries eagerly inside Register. I do not like that, because it has to avoid overwriting a "color.a" that a layer registered earlier by hand, and it fills the map with names that probably no clip uses. Deriving on a lookup miss gives the precedence for free: an explicit entry is found first, and derivation starts only when the exact pair is absent.

The derived accessor goes into the same map as the others rather than into a separate cache. Find promises that a pointer it returned shows the new accessor after the same pair is registered again. If somebody looks up "color.a", keeps the pointer, and a layer then registers "color.a" explicitly, the assignment in Register must land in that very entry. With a second map the old pointer would go on showing the derived version.

Each derived entry refers to the accessor of its whole property by address. This is safe because std::map nodes do not move and nothing here erases them. It also means that registering "localPosition" again takes effect in "localPosition.x" at once, even through a pointer obtained earlier. That is a visible difference from today, when the built-in axis lambdas go straight to the Transform and ignore a replaced "localPosition". I think the new behaviour is the right one, since the two names describe the same property.

The awkward case is a whole property registered again with another kind. Suppose "offset" is a Vector3, "offset.z" has been looked up, and "offset" is then registered as a Vector2. Erasing the "offset.z" entry would leave earlier pointers dangling, so the entry stays, and Find checks the current kind of the whole before returning it. A new lookup gives null. A pointer that is still held reads 0 and writes nothing, because ComponentOf finds no z in a Vector2. If "offset" later becomes a Vector3 again, the entry works again.

As an example with a property outside Transform, take "anchoredPosition" registered for "RectTransform" as a Vector2 holding (10, 20). Under the present lines, Find("RectTransform", "anchoredPosition.x") returns null unless that exact pair was registered. Under the new lines the lookup misses, the name splits into "anchoredPosition" and 'x', and the kind Vector2 has an x, so a Float accessor comes back. Its get returns 10, and setting it to 5 writes (5, 20) through the registered setter. A lookup of "anchoredPosition.z" still returns null.

For the built-in names the results stay as they are. With a local position of (1, 2, 3), setting "localPosition.y" to 5 gives (1, 5, 3) under both versions. In both cases the write ends in one call of SetLocalPosition, so an override of that virtual function in a subclass is still honoured. The target is resolved through the accessor of "localPosition", which is registered for Transform just as the axis accessors are.

The split is deliberately narrow. Only a name that ends in a dot and one character, with something before the dot, is considered, and the part before the dot must already be in the map. There is no recursion: "localPosition.x.x" fails, because "localPosition.x" is either absent or a Float, and a Float has no components. Bool, Float and Sprite properties have none either, so "active.x" stays null. The derived setter ignores a value that is not a float, which matches how the typed Register treats a value of the wrong alternative.

Find can now add to the map, where so far only the built-in registration did so behind a lookup. The engine's tasks run on one thread, and I expect that bindings are looked up there too, but I still have to check that no loader calls Find from elsewhere. Besides the insertion of its entry, the cost is one extra map lookup the first time a component is asked for. A name that matches nothing pays for it only when it has the dotted form. In AnimatorController the kind name appears in a "is not a" message about a curve's property, so a derived accessor has to report Float, and it does.

A test should register a Vector2 and a Color property on a small component and read and write each component through Find, checking that the others keep their values. It should pin down that an explicit registration wins whether it comes before or after the first lookup, and that an earlier pointer then shows it. It should also replace "localPosition" with another accessor and see "localPosition.x" follow, and narrow a Vector3 to a Vector2 and expect null for z. Since the registry is program-wide, such a test must restore the built-in or use type names of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds one program-wide map from a component type and property name to the accessor that reads
  * and writes that property. Register and Find both reach it through R(), whose first call also
- * adds the Transform and GameObject entries, so lookups need no separate set-up call.
+ * adds the Transform and GameObject entries, so lookups need no separate set-up call. Find also
+ * answers for one component of a registered vector or colour, such as "localPosition.x".
  */
 #include "engine/anim/PropertyBindings.h"
 
@@ -14,29 +15,70 @@
 
 using Key = std::pair<std::string, std::string>;
 
-struct Registry {
-    std::map<Key, PropertyAccessor, std::less<>> accessors;
+struct Entry {
+    PropertyAccessor accessor;
+    // For an entry that Find derived: the accessor of the property it is a component of.
+    const PropertyAccessor* whole = nullptr;
 };
 
-// Exposes one component of a vector as a float. The setter reads the current vector, replaces that
-// component and writes the whole back, so curves on separate axes can be combined: axis 1 set to 5
-// turns (1, 2, 3) into (1, 5, 3).
-void RegisterTransformAxis(const char* property, int axis, bool scale) {
-    PropertyBindings::Register<Transform, float>(
-        "Transform", property,
-        [axis, scale](const Transform& t) {
-            Vector3 v = scale ? t.LocalScale() : t.LocalPosition();
-            return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
-        },
-        [axis, scale](Transform& t, float value) {
-            Vector3 v = scale ? t.LocalScale() : t.LocalPosition();
-            (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
-            if (scale) {
-                t.SetLocalScale(v);
-            } else {
-                t.SetLocalPosition(v);
-            }
-        });
+struct Registry {
+    std::map<Key, Entry, std::less<>> accessors;
+};
+
+bool HasComponent(PropertyKind kind, char name) {
+    std::string_view names = kind == PropertyKind::Vector2   ? "xy"
+                             : kind == PropertyKind::Vector3 ? "xyz"
+                             : kind == PropertyKind::Color   ? "rgba"
+                                                             : "";
+    return names.find(name) != std::string_view::npos;
+}
+
+// The named component inside `value`, or null when its kind has none of that name.
+float* ComponentOf(PropertyValue& value, char name) {
+    if (auto* v = std::get_if<Vector2>(&value)) {
+        return name == 'x' ? &v->x : name == 'y' ? &v->y : nullptr;
+    }
+    if (auto* v = std::get_if<Vector3>(&value)) {
+        return name == 'x' ? &v->x : name == 'y' ? &v->y : name == 'z' ? &v->z : nullptr;
+    }
+    if (auto* c = std::get_if<Color>(&value)) {
+        return name == 'r' ? &c->r : name == 'g' ? &c->g : name == 'b' ? &c->b : name == 'a' ? &c->a : nullptr;
+    }
+    return nullptr;
+}
+
+// Exposes one component of a registered vector or colour as a float, or returns null when
+// `property` does not name one. The setter reads the current value, replaces that component and
+// writes the whole back, so curves on separate axes can be combined: y set to 5 turns (1, 2, 3)
+// into (1, 5, 3).
+const PropertyAccessor* DeriveComponent(Registry& r, std::string_view componentType,
+                                        std::string_view property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
+    const char name = property.back();
+    auto it = r.accessors.find(
+        Key{std::string(componentType), std::string(property.substr(0, property.size() - 2))});
+    if (it == r.accessors.end() || !HasComponent(it->second.accessor.kind, name)) return nullptr;
+    // Read at each call, so the component follows a later registration of the whole property.
+    const PropertyAccessor* whole = &it->second.accessor;
+    Entry& e = r.accessors[Key{std::string(componentType), std::string(property)}];
+    e.whole = whole;
+    e.accessor.kind = PropertyKind::Float;
+    e.accessor.resolve = [whole](GameObject& go) { return whole->resolve(go); };
+    e.accessor.get = [whole, name](Object& o) -> PropertyValue {
+        PropertyValue v = whole->get(o);
+        const float* c = ComponentOf(v, name);
+        return c ? *c : 0.0f;
+    };
+    e.accessor.set = [whole, name](Object& o, const PropertyValue& value) {
+        const float* f = std::get_if<float>(&value);
+        if (!f) return;
+        PropertyValue v = whole->get(o);
+        if (float* c = ComponentOf(v, name)) {
+            *c = *f;
+            whole->set(o, v);
+        }
+    };
+    return &e.accessor;
 }
 
 void RegisterBuiltins() {
@@ -49,13 +91,6 @@
     PropertyBindings::Register<Transform, float>(
         "Transform", "localRotation", [](const Transform& t) { return t.LocalRotation(); },
         [](Transform& t, float v) { t.SetLocalRotation(v); });
-    const char* axes[] = {"x", "y", "z"};
-    for (int i = 0; i < 3; ++i) {
-        // The temporary string outlives the call, and Register copies the name into its key, so no
-        // pointer to it is kept.
-        RegisterTransformAxis((std::string("localPosition.") + axes[i]).c_str(), i, false);
-        RegisterTransformAxis((std::string("localScale.") + axes[i]).c_str(), i, true);
-    }
     PropertyBindings::Register<GameObject, bool>(
         "GameObject", "active", [](const GameObject& g) { return g.ActiveSelf(); },
         [](GameObject& g, bool v) { g.SetActive(v); });
@@ -98,16 +133,23 @@
 
 void PropertyBindings::Register(std::string_view componentType, std::string_view property,
                                 PropertyAccessor accessor) {
-    // Assignment replaces the whole accessor, kind included, inside the existing map entry.
-    R().accessors[Key{std::string(componentType), std::string(property)}] = std::move(accessor);
+    // Assignment replaces the whole accessor, kind included, inside the existing map entry. An
+    // entry that Find derived becomes an ordinary one, as its `whole` is reset to null.
+    R().accessors[Key{std::string(componentType), std::string(property)}] = Entry{std::move(accessor)};
 }
 
 // Map entries do not move, so the pointer stays valid as other pairs are added; after the same
-// pair is registered again, it shows the new accessor.
+// pair is registered again, it shows the new accessor. A component of a vector or colour gets its
+// entry here, at its first lookup, unless one was registered under that name.
 const PropertyAccessor* PropertyBindings::Find(std::string_view componentType, std::string_view property) {
-    auto& m = R().accessors;
-    auto it = m.find(Key{std::string(componentType), std::string(property)});
-    return it == m.end() ? nullptr : &it->second;
+    Registry& r = R();
+    auto it = r.accessors.find(Key{std::string(componentType), std::string(property)});
+    if (it == r.accessors.end()) return DeriveComponent(r, componentType, property);
+    // The whole property may since have been registered with a kind that lacks this component. The
+    // entry is kept even so, because earlier callers may hold a pointer to it.
+    const Entry& e = it->second;
+    if (e.whole && !HasComponent(e.whole->kind, property.back())) return nullptr;
+    return &e.accessor;
 }
 
 }  // namespace Engine
